prompt_one_edit is meant for one-line prompts, but a line break in the text passes straight through it. A caller's multi-line text is offered to the host as it stands, and an answer pasted from several lines comes back with its breaks. With require set, an answer of just a line break even counts as filled in. Please make the prompt work on a single line in both directions: breaks between text become one space, breaks at either end disappear, and an answer with nothing else counts as empty. Cancelling must still leave the caller's text untouched.

prompt_one_edit copies the caller's text into edited, hands that copy to PromptText and, on OK, writes the answer back, upper-cased by upper_outside_quotes unless keepCase is set. Nothing on that route looks at line breaks. The interface describes this as a one-line prompt, yet a carriage return or line feed goes out to the host unchanged if the caller's text has one, and comes back unchanged if the answer has one.

An answer with breaks is easy to produce, because a user can paste several lines into an edit field, and whether the host strips them is up to that host. A terminal host could also hand over a line that still ends in a carriage return, though I would have to check how the console one reads its input. Callers of a one-line prompt probably treat the result as one name or one command line, so an embedded break is likely to surface later as a confusing error somewhere else.

The require check has the same hole. It tests edited.empty(), so an answer of "\r\n" is two characters long and passes. The function then returns kAnswerOk and replaces the caller's text with a bare line break, although nothing was entered. The joining therefore has to happen before the emptiness test, not just before the final assignment.

I put the joining in prompt_one_edit and not in the hosts. Every host implements PromptText itself, so a rule placed there would have to be repeated in each one and could drift apart. The free function already applies the case rule to the answer on behalf of every host, so this is the natural home for a second rule about the answer's form. It also means a test with scripted prompt answers exercises the real rule, because the test host passes its queued text through the same function.

For the rule itself, I considered cutting the answer at the first break, but that silently discards what the user pasted. Removing the breaks without a replacement would glue words together. So a run of consecutive breaks turns into one space, which also makes "\r\n" count once and not twice. A run at the start or end separates nothing and is dropped. Ordinary spaces and tabs stay as typed, even beside a break, because an answer may contain quoted parts where blanks matter. A break inside quotes also becomes a space, since the result has to be one line there too.

Carriage return and line feed are not the only candidates. Texts are UTF-8 inside the program, and text copied from a web page or a word processor can contain U+2028 or U+2029, the line and paragraph separators. Each is a three-byte sequence, so a small helper, line_break_size, reports how many bytes the break at a position takes, and join_lines skips that many. The comparison uses std::string::compare with a length of 3, which is safe near the end of the text: a shorter remainder simply does not match. Other multi-byte characters are copied byte by byte and stay intact.

Take the answer "use a\r\nselect b" with keepCase false. Today the caller receives "USE A\r\nSELECT B" and kAnswerOk. With the joining in place it receives "USE A SELECT B" and kAnswerOk. Take "\r\n" with require true and a caller's text of "old". Today the result is kAnswerOk and the text becomes "\r\n". Afterwards the joined answer is empty, the result is kAnswerCancel and the text is still "old". With require false, the same answer gives kAnswerOk and an empty text, just as a plain empty answer does.

The text offered to the host gets the same treatment, so a single-line edit field starts with the content it will return. One consequence is noticeable: a caller that passes two lines and whose user presses OK without typing gets the joined line back. I think that is right for a one-line prompt. On cancel, the joined copy is thrown away and the caller keeps its original text, breaks included, because only edited has been changed.

I also test ok before looking at the answer, so a refused prompt returns at once and its leftover text is not processed. Both early exits return kAnswerCancel, so swapping them alters no result. A text without any breaks comes out of join_lines identical, so existing calls such as the ones using template 40693 with require on or off should give what they give today.

Tests should pin down the two examples above, a run such as "a\n\n\nb" giving "a b", and breaks at both ends vanishing. They should also cover a U+2028 between two words, a neighbouring accented letter surviving, and the blanks around a break being kept. One more case belongs there: a multi-line caller's text that is byte for byte the same after a cancelled prompt.

@@ -1,15 +1,17 @@
 /*
  * Routes message boxes and prompts to whichever host is installed, falling back to a silent
  * built-in host while the pointer is null. The free functions build a request or post-process an
- * answer and leave the interaction to the host. A table of templates supplies the default button,
- * which both the built-in host and the recording host use when there is no other answer. The
- * recording host plays back queued answers and logs what it was asked.
+ * answer and leave the interaction to the host. A prompt is one line: line breaks in the text
+ * offered to the host and in its answer are joined with spaces. A table of templates supplies the
+ * default button, which both the built-in host and the recording host use when there is no other
+ * answer. The recording host plays back queued answers and logs what it was asked.
  */
 #include "platform/ui/ui_host.h"
 
 #include <atomic>
 #include "libs/common/text/text_helpers.h"
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -89,6 +91,38 @@
 NoUserHost no_user;
 std::atomic<UiHost*> installed{nullptr};
 
+// The length in bytes of the line break that starts at `at` (inside the text), or 0 when there is
+// none. Besides carriage return and line feed, the line and paragraph separators U+2028 and U+2029
+// count, which pasted text can contain; they take three bytes each in UTF-8.
+std::size_t line_break_size(const std::string& text, std::size_t at) {
+  if (text[at] == '\r' || text[at] == '\n') return 1;
+  // Near the end of the text fewer than three bytes are compared, and those never match.
+  if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+// The text as a single line: a run of line breaks becomes one space, and a run at the start or the
+// end is dropped. Spaces and tabs stay as typed, also next to a break.
+std::string join_lines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t breakSize = line_break_size(text, at);
+    if (breakSize > 0) {
+      // The space is written only once more text follows, so a trailing run leaves nothing.
+      pendingSpace = !line.empty();
+      at += breakSize;
+      continue;
+    }
+    if (pendingSpace) line += ' ';
+    pendingSpace = false;
+    line += text[at++];
+  }
+  return line;
+}
+
 }  // namespace
 
 const MessageBoxTemplate* message_box_template(int id) {
@@ -125,12 +159,14 @@
 }
 
 int prompt_one_edit(int templateId, std::string& text, bool keepCase, bool require) {
-  // The host edits a copy, so the caller's text stays as it was on every path that returns
-  // kAnswerCancel.
-  std::string edited = text;
+  // The host edits a copy, joined to one line, so the caller's text stays as it was, line breaks
+  // included, on every path that returns kAnswerCancel.
+  std::string edited = join_lines(text);
   const bool ok = ui_host().PromptText(templateId, "", edited);
+  if (!ok) return kAnswerCancel;
+  // Joined before the test for an empty answer, so an answer of line breaks alone counts as empty.
+  edited = join_lines(edited);
   if (require && edited.empty()) return kAnswerCancel;
-  if (!ok) return kAnswerCancel;
   // An empty answer gets here when require is false and the host reported OK, and it then replaces
   // the text.
   text = keepCase ? edited : upper_outside_quotes(edited);
